The fuzz target for teaching files spells out its setup and its checks in more detail than they need. The base name of the settings file is built in two functions that must agree. The stage's construction sits in the middle of the code that handles an input. The limit check indexes two vectors in step, and the check on the parse result is a double negation. Please simplify the target so that a reader sees the guarantees at once. It must keep accepting and aborting on the same results, with the same settings and files.

The target does three jobs: it prepares a scratch folder with a settings file, it builds one stage that reads those settings, and for each input it checks what ParseTeachingFile and ReadTeachingFile give. The checks are the reason the target exists, yet in LLVMFuzzerTestOneInput they start only after a six-line lambda that constructs the stage. That lambda has nothing to do with the current input, so I want it out of the way under a name of its own.

The settings file is the part where a slip would do harm. LLVMFuzzerInitialize writes g_folder + "/Lumivex.ini", and the lambda passes g_folder + "/Lumivex" to SetIniBasePath. The stage appends ".ini" to that base path, so the two literals have to agree, but nothing in the code ties them together. If someone renamed only one of them, the stage would probably run on default limits, because ReadSettings' result is ignored. I therefore keep the base path itself in a global, g_iniBase, and derive the written file's name from it. After that nothing outside LLVMFuzzerInitialize needs the folder, so it becomes a local there. setenv copies its value, so passing a local string's c_str() is safe.

Write takes a pointer and a size, which makes the settings go through a named std::string only so that data() and size() can be called on it. With a std::string_view parameter the literal can be passed directly, and the fuzz input is passed as a view built from its pointer and size. The settings text contains no NUL character, so the view made from the literal covers all of it, and the bytes written are the same. An empty input gives a view of length 0, and the file is still opened with trunc, so it ends up empty as it does now.

The limit check is the same question asked once per axis. The loop pairs x[i] with m_X and y[i] with m_Y, but no condition in it relates the two coordinates of a point, so the shared index buys nothing. I turn Within into AllWithin, which takes a whole vector and one axis and uses std::all_of with the same three comparisons. Suppose parsing gave x = {5, 60} and y = {10, 10} with the configured limits of -10 to 50 and 0 to 25. The present loop passes at index 0 and aborts at index 1, because 60 is above 50. AllWithin returns false for x and the target aborts as well. A NaN still fails std::isfinite, and an empty vector passes, just as a loop with no iterations does.

The condition (parsed == 1) != !x.empty() takes a moment to work out. Two booleans differ from each other's negation exactly when they are equal, so (parsed == 1) == x.empty() has the same value. With parsed 0 and no points, the old form compares false with false and the new one compares false with true, and neither aborts. With parsed 1 and no points, both forms abort. I leave the comparison with 1 alone, because requiring parsed to be 0 otherwise would be a new check and not a simplification.

I considered a small helper that aborts when a condition is false, which would remove the repeated std::abort() calls. I decided against it, because each abort would then happen in the same helper frame, and a crash is easier to place when std::abort() is called on the line of the broken guarantee.

I also considered building the stage in LLVMFuzzerInitialize. That would be shorter still, but it would move the construction ahead of the first input's write and cache flush. Keeping the function-local static, now initialised by MakeStage, leaves that order alone. The stage is still never deleted, and the comment giving the reason, that its destructor writes settings, moves along with the new expression.

The target is itself a test, so it needs no separate one. What is worth running through it is an empty input, a file with points inside the limits, and one with points far outside them, since these reach both sides of the emptiness check and the limit check. All of them should finish without an abort, provided the stage clamps as its header promises.

@@ -4,11 +4,13 @@
 // and loading it keeps exactly what parsing gave.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instrument/XYStage.h"
@@ -17,47 +19,52 @@
 
 namespace {
 
-std::string g_folder;
+std::string g_iniBase;  // the settings file's path without ".ini"
 std::string g_file;
 
-void Write(const std::string& path, const char* data, size_t size) {
+void Write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool Within(double v, const CXYStageAxisPrm& a) {
-  return std::isfinite(v) && v >= a.m_dMinPosition && v <= a.m_dMaxPosition;
+// A stage with the limits of the settings file.
+CXYStage* MakeStage() {
+  auto* s = new CXYStage;  // lives for the run: its destructor writes settings
+  s->SetIniBasePath(g_iniBase);
+  s->ReadSettings();
+  return s;
+}
+
+// Whether every position is a finite number within the axis' limits.
+bool AllWithin(const std::vector<double>& positions, const CXYStageAxisPrm& a) {
+  return std::all_of(positions.begin(), positions.end(), [&a](double v) {
+    return std::isfinite(v) && v >= a.m_dMinPosition && v <= a.m_dMaxPosition;
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_folder = fuzzsupport::MakeScratchFolder("fuzz-teaching");
-  ::setenv("XDG_STATE_HOME", g_folder.c_str(), 1);  // the program's log stays inside
-  g_file = g_folder + "/points.tdf";
-  const std::string settings =
-      "[XYSTAGE]\r\nDummyMode=1\r\nResolution=0.002\r\nMinPositionX=-10\r\nMaxPositionX=50\r\nMinPositionY=0\r\n"
-      "MaxPositionY=25\r\n";
-  Write(g_folder + "/Lumivex.ini", settings.data(), settings.size());
+  const std::string folder = fuzzsupport::MakeScratchFolder("fuzz-teaching");
+  ::setenv("XDG_STATE_HOME", folder.c_str(), 1);  // the program's log stays inside
+  g_file = folder + "/points.tdf";
+  g_iniBase = folder + "/Lumivex";
+  Write(g_iniBase + ".ini",
+        "[XYSTAGE]\r\nDummyMode=1\r\nResolution=0.002\r\nMinPositionX=-10\r\nMaxPositionX=50\r\nMinPositionY=0\r\n"
+        "MaxPositionY=25\r\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Write(g_file, reinterpret_cast<const char*>(data), size);
+  Write(g_file, {reinterpret_cast<const char*>(data), size});
   plat::FlushProfileCache(g_file);
 
-  static CXYStage* stage = [] {
-    auto* s = new CXYStage;  // lives for the run: its destructor writes settings
-    s->SetIniBasePath(g_folder + "/Lumivex");
-    s->ReadSettings();
-    return s;
-  }();
+  static CXYStage* stage = MakeStage();
   std::vector<double> x, y;
   const int parsed = stage->ParseTeachingFile(g_file, x, y);
   if (x.size() != y.size() || x.size() > static_cast<size_t>(CXYStage::kTeachingSections)) std::abort();
-  if ((parsed == 1) != !x.empty()) std::abort();
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!Within(x[i], stage->m_Data.m_X) || !Within(y[i], stage->m_Data.m_Y)) std::abort();
+  if ((parsed == 1) == x.empty()) std::abort();
+  if (!AllWithin(x, stage->m_Data.m_X) || !AllWithin(y, stage->m_Data.m_Y)) std::abort();
 
   int error = -1;
   const int loaded = stage->ReadTeachingFile(g_file, &error);
